The picture benchmarks time only the conversion that carries no colors. Their sink takes none, so the work of giving each cell its color, or of filling a cell with an ink on a paper, is never measured, and a slowdown there would go unseen. We want timings for art with each cell's own color and for filled cells, for all four kinds of bench picture and at the same sides as today. A colored run whose lines arrive without their colors must report an error. The existing benchmarks keep their names and what they measure.

The benchmark converts a picture into a `CountingSink`, which overrides `Clear` and `WriteLine` and nothing else. `ArtSink::Colors` therefore keeps its default, `CellColors::None`, and by the sink's contract only the colors a sink takes are worked out. The call `PictureToAsc(*picture, list, area)` also leaves `fill` at its default of false. So every timing today is of the plain text path, and two modes of the same conversion have no timing at all.

Those modes matter for what this benchmark is for, which is whether the cost per pixel grows with the side or the number of colors. Giving colors means producing at least one more `Rgb` per byte of a line, and filling means choosing an ink and a paper for each cell's color. Either could be the dominant cost, and filling probably depends on how many distinct colors the picture has. The four bench kinds already vary exactly that, so they are the right inputs for the new runs too.

The sink has to decide what it takes, so I give `CountingSink` a constructor argument of type `CellColors` and return it from `Colors`. A second sink class would repeat the counting for no gain. The sink also overrides `WriteColoredLine`, because the inherited version drops the colors and forwards the bare line to `WriteLine`. That would still count lines, but it would hide whether any colors came with them. My override notes whether the ink and the paper are present, passes both pointers to `DoNotOptimize`, and then calls `WriteLine`, so `LineCount` means the same thing in every mode.

The timed loop should exist once. I turn the present `BM_Picture` body into `ConvertPicture`, which also takes the colors and the fill flag, and let three short functions call it. `BM_Picture` passes `CellColors::None` and false, which are the values in effect today, so it asks for the same conversion under the same name. The alternative is to add arguments to `BM_Picture` itself and capture it under names such as a photo with fill. I prefer separate function names because one mode can then be selected by a simple filter, and the file already separates its baseline that way.

I leave out `CellColors::Look`. The conversion's header says that the colors the cells show are their pixels', and that their own colors are too when no `cellColors` is given. This benchmark gives none, so without fill `Look` would ask for the same values as `Own`. It becomes interesting only together with color reduction, which is a different benchmark. For filled cells I use `Own`, because the header describes `fill` as changing how a cell's own color is shown.

A timing is only useful if it measures the path it names, so the existing line check needs companions. Take the photo picture at side 1024. Under the present lines the sink receives 1024 calls of `WriteLine`, `LineCount` is 1024, the check passes, and no color is involved. With the new `Own` run, `LineCount` is again 1024 and `InkedCount` must be 1024 as well. If the conversion ever stopped giving colors to such a sink, `LineCount` would still be 1024 while `InkedCount` would be 0, and the run would report an error instead of a flattering number.

For filled cells at the same side, `PaperedCount` must also reach 1024. I require paper only when `fill` is true, and I do not assert that it is absent otherwise, since an unfilled run does not depend on that. The counters are reset in `Clear` together with `lines_`, so they describe one conversion. Lines handed over in batches or in parts should still reach `WriteColoredLine` through the base class, though that forwarding is worth confirming with a first run.

The new runs need no baseline of their own. Reading the file costs the same whatever the sink takes, so `BM_Picture_Baseline` remains the floor for all of them. What a colored run takes beyond `BM_Picture` for the same kind and side is the price of the colors, and the opening comment should say so. Items per iteration remain side times side, 1,048,576 at side 1024, so the rates compare directly.

The cost is a longer full run: two modes for four kinds, each at the sides that `Sides` sets. I accept that, because a partial set would leave open whether the growth comes from the side or from the picture's kind. If some script expects a baseline next to every benchmark name, it would have to be checked against the new names. No separate test is needed, since the three checks inside the loop pin down what each mode must deliver.

@@ -3,7 +3,9 @@
 // pixel should not grow with the side or the number of colors. The art
 // goes nowhere (the lines are counted), as the command line streams it
 // out. The baseline reads the same file in the same bands and does nothing
-// with the bytes: the floor set by reading.
+// with the bytes: the floor set by reading. The Own and Fill runs convert
+// for a sink that takes each cell's own color, as an ink alone and as an ink
+// on a paper: what they take beyond BM_Picture is the cost of the colors.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,31 +21,59 @@
 
 namespace fs = std::filesystem;
 
-// Counts the lines and keeps nothing.
+// Takes the colors it is made for, counts the lines, and those that came
+// with ink and with paper, and keeps nothing.
 class CountingSink final : public ArtSink {
  public:
-  void Clear() override { lines_ = 0; }
+  explicit CountingSink(CellColors colors) : colors_(colors) {}
+  void Clear() override { lines_ = inked_ = papered_ = 0; }
   void WriteLine(std::size_t, ByteStringView line) override {
     ++lines_;
     benchmark::DoNotOptimize(line.data());
   }
+  CellColors Colors() const override { return colors_; }
+  void WriteColoredLine(std::size_t i, ByteStringView line, LineColors colors) override {
+    if (!colors.ink.empty()) ++inked_;
+    if (!colors.paper.empty()) ++papered_;
+    benchmark::DoNotOptimize(colors.ink.data());
+    benchmark::DoNotOptimize(colors.paper.data());
+    WriteLine(i, line);
+  }
   std::size_t LineCount() const { return lines_; }
+  std::size_t InkedCount() const { return inked_; }
+  std::size_t PaperedCount() const { return papered_; }
 
  private:
-  std::size_t lines_ = 0;
+  CellColors colors_;
+  std::size_t lines_ = 0, inked_ = 0, papered_ = 0;
 };
 
-void BM_Picture(benchmark::State& state, const std::string& kind) {
+// Converts the picture for a sink that takes colors, its cells filled or not.
+void ConvertPicture(benchmark::State& state, const std::string& kind, CellColors colors, bool fill) {
   const auto side = static_cast<unsigned>(state.range(0));
   const fs::path& file = bench::BenchBmpFile(kind, side);
   for (auto _ : state) {
-    CountingSink area;
+    CountingSink area(colors);
     MemoryCharList list;
     const auto picture = OpenPicture(file);
-    PictureToAsc(*picture, list, area);
+    PictureToAsc(*picture, list, area, nullptr, fill);
     if (area.LineCount() != side) state.SkipWithError("not every line was written");
+    if (colors != CellColors::None && area.InkedCount() != side) state.SkipWithError("not every line had its ink");
+    if (fill && area.PaperedCount() != side) state.SkipWithError("not every line had its paper");
   }
   state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void BM_Picture(benchmark::State& state, const std::string& kind) {
+  ConvertPicture(state, kind, CellColors::None, false);
+}
+
+void BM_Picture_Own(benchmark::State& state, const std::string& kind) {
+  ConvertPicture(state, kind, CellColors::Own, false);
+}
+
+void BM_Picture_Fill(benchmark::State& state, const std::string& kind) {
+  ConvertPicture(state, kind, CellColors::Own, true);
 }
 
 void BM_Picture_Baseline(benchmark::State& state, const std::string& kind) {
@@ -72,6 +102,14 @@
 BENCHMARK_CAPTURE(BM_Picture_Baseline, paletted, std::string("paletted"))->Apply(Sides);
 BENCHMARK_CAPTURE(BM_Picture, rle8, std::string("rle8"))->Apply(Sides);
 BENCHMARK_CAPTURE(BM_Picture_Baseline, rle8, std::string("rle8"))->Apply(Sides);
+BENCHMARK_CAPTURE(BM_Picture_Own, photo, std::string("photo"))->Apply(Sides);
+BENCHMARK_CAPTURE(BM_Picture_Fill, photo, std::string("photo"))->Apply(Sides);
+BENCHMARK_CAPTURE(BM_Picture_Own, four, std::string("four"))->Apply(Sides);
+BENCHMARK_CAPTURE(BM_Picture_Fill, four, std::string("four"))->Apply(Sides);
+BENCHMARK_CAPTURE(BM_Picture_Own, paletted, std::string("paletted"))->Apply(Sides);
+BENCHMARK_CAPTURE(BM_Picture_Fill, paletted, std::string("paletted"))->Apply(Sides);
+BENCHMARK_CAPTURE(BM_Picture_Own, rle8, std::string("rle8"))->Apply(Sides);
+BENCHMARK_CAPTURE(BM_Picture_Fill, rle8, std::string("rle8"))->Apply(Sides);
 
 }  // namespace
 }  // namespace morvexa
